The test HandsOutEverythingWaitingAndReportsTheClose is meant to show that NotifyReceivedSize answers at once when enough bytes already wait. The server closes straight after sending, though, so a message caused by the arrival or by the close can satisfy that check instead. Make the test accept only the answer to the request, and have it show that the close is reported only after the server has closed.

The script sends "hello, world" and returns, and the connection closes with it. The test waits until GetReceiveSize gives 12, clears the recorded messages, calls NotifyReceivedSize with 5, runs UApplication::Process once and expects at least one msg_DataArrived. The weakness is that Process dispatches every waiting system message, not only the answer to the request. The event for the arrived bytes may still be pending, because the test waits for the size and not for the message. The peer's close may be pending too, and a transport that still holds unread bytes at a close probably reports them with msg_DataArrived first.

Suppose NotifyReceivedSize(mTpt, 5) posted nothing at all. With the present lines, a pending arrival or close event can still bring the count of msg_DataArrived to 1, and the check for at least 1 passes. Under the new lines the arrival message is already recorded before the list is cleared, and the server holds its end open. One pass of the loop before the request then has to leave the list empty, so the broken call would leave the count at 0 and the check would fail. With a working call, the 12 waiting bytes cover the 5 asked for and the message comes in the next pass.

Requiring exactly one message instead of at least one would not be enough. While the server closes by itself, the count depends on which events have arrived, so such a check could fail with a correct transport, and a single message could still come from the wrong source. Removing the other sources is what makes the check meaningful. WaitToProceed suits this because it returns false when the server stops first, so a test that fails early does not leave the script hanging. The script can ignore the result, since it ends in both cases.

Holding the connection also makes the end of the test definite. Today the close may come before or after the buffer is read, and nothing checks which. I call Proceed only after the second ReceiveBuffer has returned false with a null pointer. Just before that, one pass of the loop must bring no msg_ConnectionClosed and IsConnected must still be true, so a transport that mistakes an empty socket for a closed one is caught. After Proceed, the existing wait for msg_ConnectionClosed and the check that IsConnected is false apply as before.

The cost is that this test no longer lets a real close race with unread bytes. That case depends on the order of system events and belongs in a test that controls this order. There is probably one for it already, which I still have to check. The wait for the first msg_DataArrived cannot miss an early message, because the list is not cleared between Connect and that wait. The server sends the 12 bytes in one SendRaw call, so I expect no second arrival after the list is cleared.

@@ -489,11 +489,23 @@
 
 TEST_F(SocketTransport, HandsOutEverythingWaitingAndReportsTheClose)
 {
-    // The script ends right after sending, and the connection closes with it.
-    mServer.SetScript([](CFakeConnection& c) { c.SendRaw("hello, world"); });
+    // The script holds the connection open until the test calls Proceed, and the connection closes
+    // when the script ends. An earlier close could report the waiting bytes by itself, and that
+    // message would look the same as the answer to NotifyReceivedSize.
+    mServer.SetScript([](CFakeConnection& c) {
+        c.SendRaw("hello, world");
+        c.WaitToProceed();
+    });
     Connect(mServer.AddressRecord());
+    // The arrival sends a message of its own, which has to come before the list is cleared, or it
+    // could be taken for the answer as well.
+    ASSERT_TRUE(RunLoopUntil([&] { return mMessages.Count(msg_DataArrived) > 0; }));
     ASSERT_TRUE(RunLoopUntil([&] { return UTransport::GetReceiveSize(mTpt) == 12; }));
     mMessages.messages.clear();
+    // Nothing has been asked for yet, so the waiting bytes cause no further message.
+    UApplication::Process();
+    EXPECT_TRUE(mMessages.messages.empty());
+
     UTransport::NotifyReceivedSize(mTpt, 5);      // enough waits already: at once
     UApplication::Process();
     EXPECT_GE(mMessages.Count(msg_DataArrived), 1u);
@@ -511,7 +523,13 @@
     EXPECT_FALSE(UTransport::ReceiveBuffer(mTpt, buf, size));
     EXPECT_EQ(buf, nullptr);
 
-    // the close is told once everything has been read
+    // The server's end is still open, so an empty socket must not be taken for a closed one.
+    UApplication::Process();
+    EXPECT_EQ(mMessages.Count(msg_ConnectionClosed), 0u);
+    EXPECT_TRUE(UTransport::IsConnected(mTpt));
+
+    // the close is told once the server has closed its end
+    mServer.Proceed();
     ASSERT_TRUE(RunLoopUntil([&] { return mMessages.Count(msg_ConnectionClosed) > 0; }));
     EXPECT_FALSE(UTransport::IsConnected(mTpt));
 }
